Each row of the command table states where its command runs, but the function's signature alone decides that. A row whose stated value disagrees with its function still builds, and command_table() then reports the wrong thread for that command. A name entered twice also builds, and the second row can never be reached. Make the build fail, with a message that explains the fault, when a row's reported RunsOn does not match how its function runs or when two rows share a name. Every command must behave and be reported exactly as today.

Each row of entries holds the same fact twice. The signature of the function picks the variant alternative, and that alone decides how the command runs. The now or task value beside the name is only reported. The comment above the table asks the maintainer to change both together when a command moves from one kind to the other, but nothing enforces this. A forgotten value builds without complaint, and the table then describes a command wrongly.

The second weakness is in the lookup. The comment on find_entry says that with a duplicate name the first row would win, and its loop does walk the table from the front. A row copied as a starting point for a new command, with its old name left in place, would therefore be dead, and a call under the intended name would match no row. Both faults are slips made while editing the table, so the build is the right place to catch them.

Take the row for auth_methods and suppose its value is now while its function still returns a task. Today this compiles: the command runs as a task, and its info says RunsOn::calling_thread. With the check in place, first_misreported_row finds the difference at index 1, which is not entries.size(), and the static_assert stops the build. Suppose instead that the second row carries the name auth_status. Today a search for auth_status yields the first row, and the second is never found. With the check, first_repeated_name returns 1 and the build stops as well.

I considered removing the column and computing the reported value from the variant, which would make a mismatch impossible. That rewrites every row, and it also loses something useful. With both facts written down, changing a function from a plain Answer to a task has to be confirmed in the table. Since this moves the work from the calling thread to the runtime, I want it to be a deliberate step. Keeping the column and comparing it with the signature preserves that, and the rows stay as they are.

A check at start-up or inside find_entry would be weaker. It would cost something in every run and would need a policy for a faulty table while the application is already running. The table is constexpr, so the compiler can read the names, the RunsOn values and the active variant alternatives. Plain constexpr loops and two static_asserts are enough, and no new header is needed.

The kind is decided by one small helper, actual_runs_on, which asks whether the variant holds a QuickCommand. Everything else counts as a task, so the function type that returns an optional answer is treated like the ordinary task type, which is what the word task means in this table. A row that leaves out its RunsOn is covered too: the member is then value-initialised to calling_thread, so the check rejects the row if its function is a task and accepts it if the function is quick. The name comparison is exact, like the one in find_entry, so two names that differ only in case remain two commands.

Both check functions return the index of the first faulty row, or entries.size() for a sound table, instead of a bool. The assertion text can only describe the kind of fault, whereas a compiler that prints the operands of a failed comparison also shows which row to look at. The checks cannot tell whether a name is paired with the wrong function of the right kind; that remains a matter for tests that run the commands.

Two comments have to follow the change. The one above the table should say that a disagreement no longer compiles, and the one on find_entry should stop describing what a duplicate would do. For testing, a successful build already proves that the present table is sound. The dispatcher test expects 27 rows from command_table(), and that still holds because no row changes. To see the checks work, I would temporarily flip one RunsOn value and then repeat one name, and confirm that each fails on its own assertion.

@@ -3,7 +3,8 @@
  * command runs and answers inside invoke_handler; the others are wrapped in command_task and
  * spawned on the runtime, where the answer is sent once the body ends. Both paths turn an escaped
  * exception into an error answer and reply through send. A command may also end without an answer,
- * but only through the function type that returns an optional one.
+ * but only through the function type that returns an optional one. The table is checked while it
+ * compiles: a row that misreports how its command runs, or repeats a name, fails the build.
  */
 #include "main/dispatcher.hpp"
 
@@ -34,9 +35,14 @@
 constexpr RunsOn now = RunsOn::calling_thread;
 constexpr RunsOn task = RunsOn::task;
 
+// How a command really runs, going by its variant alternative: both task types count as a task.
+constexpr RunsOn actual_runs_on(const Run& run) {
+  return std::holds_alternative<QuickCommand>(run) ? now : task;
+}
+
 // The signature of the function picks the variant alternative, and that alone decides how a
 // command runs; the RunsOn value is only reported. Change both together when a command moves from
-// one kind to the other.
+// one kind to the other; a row where they disagree does not compile (see the checks below).
 constexpr auto entries = std::to_array<Entry>({
     {{"auth_status", now}, commands::auth_status},
     {{"auth_methods", task}, commands::auth_methods},
@@ -67,6 +73,30 @@
     {{"diagnostics_log_renderer", now}, commands::diagnostics_log_renderer},
 });
 
+// Both checks give the index of the first faulty row, or entries.size() for a sound table, so a
+// compiler that prints the operands of a failed comparison also points at the row.
+constexpr std::size_t first_misreported_row() {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].info.runs_on != actual_runs_on(entries[i].run)) return i;
+  }
+  return entries.size();
+}
+
+// The index is that of the later row of the pair, the one a lookup would never reach.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (entries[i].info.name == entries[earlier].info.name) return i;
+    }
+  }
+  return entries.size();
+}
+
+static_assert(first_misreported_row() == entries.size(),
+              "a command's RunsOn value does not match the signature of its function");
+static_assert(first_repeated_name() == entries.size(),
+              "two rows of the command table have the same name");
+
 // A copy of the info parts in static storage, built at compile time, so the span from
 // command_table() stays valid for the whole run.
 constexpr auto infos = [] {
@@ -75,8 +105,8 @@
   return out;
 }();
 
-// The pointer leads into the constant table and never expires. Names must match exactly, and with
-// a duplicate name the first row would win.
+// The pointer leads into the constant table and never expires. Names must match exactly, and as
+// no two rows share one, at most one row fits.
 const Entry* find_entry(std::string_view name) {
   for (const Entry& entry : entries) {
     if (entry.info.name == name) return &entry;
